Integer and byte-block settings in a file that was edited or re-indented by hand are rejected when their text has blanks or line breaks around the number or between bytes. Such values should read normally, so that harmless layout does not lose a preference.

ParseUInt32Text already allows for hand editing, because it accepts a leading minus sign. However, it looks for that sign only at t[0], and every other character must be a digit. An integer whose text sits on its own indented line therefore fails on the first blank. DecodeHex is just as strict: it refuses any odd length and then takes characters in fixed pairs, so a long block wrapped over several lines is refused. TRegistry::ReadInteger gives 0 for an integer it cannot use, and the drawing layer asks for the data size before it reads a block, so a preference that is plainly present probably ends up being ignored.

I want to solve this in these two functions, where the stored text gets its meaning. Trimming in the XML reader would be the other option, but the reader probably handles string values through the same path, and blanks in a string can be part of the user's data. For integers I skip blanks at both ends only, so "1 2" stays invalid. For byte blocks I allow blanks between bytes but keep the two digits of a byte together. Otherwise "1 2 3 4" would quietly become 0x12 0x34, which is a guess.

Take the integer text "\n  42\n". Today the loop meets the line break first and returns false; with the change it gives 42. The block "0A1B\n2C3D" has nine characters, so the parity test rejects it today; with the change it gives the four bytes 0A, 1B, 2C and 3D. The limit of ten digits has to count only what remains after trimming, so "  4294967295" is also accepted.

The parity test has to go, since blanks can make the length odd. A lone digit at the end still fails, because its missing partner counts as invalid. An integer made of blanks alone stays malformed, whereas a block made of blanks alone becomes an empty block, as empty text already is. Tests should pin down both examples, the rejected "1 2" for each type, an odd digit count, and a negative number with blanks around it.

@@ -643,16 +643,21 @@
   return base + "/quorvanta/";
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Blanks around the number are tolerated: hand-edited files may have them.
 bool ParseUInt32Text(const std::string& t, std::int32_t& out) {
-  std::size_t i = 0;
+  std::size_t i = 0, end = t.size();
+  while (i < end && IsBlank(t[i])) ++i;
+  while (end > i && IsBlank(t[end - 1])) --end;
   bool neg = false;
-  if (!t.empty() && t[0] == '-') {  // tolerated in hand-edited files
+  if (i < end && t[i] == '-') {  // tolerated in hand-edited files
     neg = true;
-    i = 1;
-  }
-  if (i >= t.size() || t.size() - i > 10) return false;
+    ++i;
+  }
+  if (i >= end || end - i > 10) return false;
   std::uint64_t v = 0;
-  for (; i < t.size(); ++i) {
+  for (; i < end; ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(t[i] - '0');
   }
@@ -673,12 +678,14 @@
   return -1;
 }
 
+// Blanks between bytes are tolerated; the two digits of a byte stay together.
 bool DecodeHex(const std::string& t, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (t.size() % 2 != 0) return false;
   out.reserve(t.size() / 2);
   for (std::size_t i = 0; i < t.size(); i += 2) {
-    const int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    if (i == t.size()) break;
+    const int hi = HexDigit(t[i]), lo = i + 1 < t.size() ? HexDigit(t[i + 1]) : -1;
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
